The ENet backend tests use a raw ENet peer only for hostile behaviour. Well-behaved play is checked only between our own nodes, so a mistake shared by the host and our client could go unnoticed.

Please cover a raw peer that joins and plays by the rules. One test should pin what the host sends it as another player joins, renames, chats, sends a message and leaves. Another should pin what the nodes receive when the raw peer does the same and says goodbye. A failed join should say whether connecting or the welcome failed.

The comment at the top of the file lists hostile peers as the only use of the raw ENet host. That matches the two tests I am looking at. One joins a raw peer in order to send one-byte packets, and the other joins one in order to flood the host. In both, the welcome is only a step on the way to bad behaviour. What the host sends to a correct client after that welcome is not their subject.

This leaves a gap, because a session between two nodes runs `NetEnet` at both ends. If the host wrote a wrong op or a wrong sender id and the client read it in the same wrong way, the handlers would still record the expected result. The net could not detect a protocol that differs from the one declared in the wire header. A raw peer removes our client from the path, so the packets themselves can be compared.

I want two directions. In the first, the raw peer listens while ordinary nodes act. In the second, the raw peer acts while ordinary nodes listen. Together they cover the host's translation of client ops into host ops and the stamping of the sender. They also cover leaving by an explicit goodbye. Neither direction needs anything from the backend that the headers do not already declare.

Both tests have to join first, and the present lines spell out that join in full in the runt test and again in the flood test. Each waits for `raw.connected`, sends a HELLO with version 1 and the name "Raw", and then waits for `raw.welcomed()`. Copying this block twice more would bury the new checks. I therefore move the steps into a fixture member, `joinRaw`, and let these two tests call it.

The member needs `pumpUntil` from the fixture and the complete `RawPeer` type, which comes later in the file. Moving the class above the fixture would shift a lot of text for no benefit. A derived fixture would also work, but using it in the existing tests would change their suite name. A forward declaration, a member declaration and a definition after the class avoid both problems and leave the test names alone.

A plain `bool` would lose some information. Today the two waits are separate assertions, so the failing line shows which step went wrong. I return `testing::AssertionResult` instead, with one message for a peer that did not connect and another for one that was not welcomed. `ASSERT_TRUE` accepts that type directly and prints the message. Both conditions are still required, so the runt and flood tests demand as much as before.

In the listening test, Arena is player 1, Anna is 2 and the raw peer is 3. I decode the first packet and check that it is a welcome with id 3, whose list begins with Arena and Anna. I do not assert the exact length of that list. Whether the new player's own entry is included is not stated in the header comment, which says only "your id, instance, players", so pinning it would be a guess.

After that I clear `received` and let Bert join as player 4. Anna then renames herself to "Annabel", chats, sends a message of type 6 to everyone and stops. The raw peer should hold five packets in that order: joined, renamed, host chat, the relayed message and left. The order is fixed, because the raw peer uses one ENet channel for reliable packets, and Bert's join is complete before Anna acts.

I compare whole packets, built with the encoders from the wire header, instead of picking single fields out of decoded ones. The relayed message shows why. Anna sends type 6 with payload 42 to address 0, and the raw peer must receive the bytes 2, 0, 0, 0, 6, 42. The leading 2 is the sender in little-endian order. A wrong stamp, a lost type byte or an extra packet in between would each break the equality.

One more message belongs in this test. The host sends type 8 to Bert alone before Anna acts. It must not appear among the raw peer's five packets, and if it were sent to everyone, it would arrive ahead of the rename. This also checks the addressing of private messages on the wire, without a separate wait for something that should not happen.

In the acting test, the raw peer first sends a rename to "Rawley" and then the chat "hi". The chat serves as the signal: once both nodes have it, the earlier rename must have been processed too. Both player lists must then end in "3:Rawley". Each handler must have recorded one notice from 0 with the bytes of "hi" and a closing zero, which is how the session layer already delivers chat text.

Next the raw peer sends type 8 with payload 5 to player 2 and type 9 with payload 6 to address 0, followed by a BYE. Anna should end with four entries: the chat, `{3, 8, {5}}`, `{3, 9, {6}}` and the player-left notice for 3. The host should end with three, because the message for Anna is not its own. Comparing the complete lists catches a misdirected message as well as a missing one.

The goodbye is worth testing by itself, because the raw peer does not close its ENet connection afterwards. The header says that BYE comes after the last messages, since a transport disconnect could overtake them. The host should therefore announce the departure on the op alone. I do not check whether the host then closes the connection, because that is a detail of the host, and I would still have to check it there.

For the two existing tests, the input is the same as before. The HELLO still carries version 1 and the name "Raw", and the runt test still starts its log capture only after the welcome. The flood test still sets `receiveBudget` to 100 before the peer connects. The opening comment needs to change too, since it would otherwise keep saying that raw peers are only hostile. No header and no production code is involved.

@@ -1,6 +1,7 @@
 // ENet backend on 127.0.0.1: a host and clients as CXnetwork nodes in one process; player lists, stamped
 // senders, relay to one and to all, streams, renames, chat, leaving, the host stopping, join time-outs;
-// hostile peers driven through a raw ENet host; discovery listing, filtering and its rate limit.
+// hostile peers and a well-behaved one driven through a raw ENet host; discovery listing, filtering and its
+// rate limit.
 #include "platform/net_enet.h"
 
 #include <arpa/inet.h>
@@ -75,6 +76,8 @@
   return out;
 }
 
+class RawPeer;
+
 class EnetPlay : public testing::Test {
  protected:
   EnetPlay() { env_.set("QUELM_NET_LOOPBACK_ONLY", "1"); }
@@ -174,6 +177,10 @@
     });
     refreshAll();
   }
+
+  // Connects a raw peer to the host and greets it as `name`; succeeds once the peer is welcomed. Defined
+  // after RawPeer.
+  testing::AssertionResult joinRaw(Node& h, RawPeer& raw, const std::string& name);
 
   void refreshAll() {
     for (const auto& n : nodes_) n->net.playerEnumRefresh();
@@ -380,6 +387,87 @@
   ENetHost* host_;
   ENetPeer* peer_ = nullptr;
 };
+
+testing::AssertionResult EnetPlay::joinRaw(Node& h, RawPeer& raw, const std::string& name) {
+  const bool connected = pumpUntil([&] {
+    raw.service();
+    return raw.connected;
+  });
+  if (!connected) return testing::AssertionFailure() << name << " did not connect";
+  raw.send(wireEncodeControl(wireHello(h.backend.application(), 1, name)));
+  const bool welcomed = pumpUntil([&] {
+    raw.service();
+    return raw.welcomed();
+  });
+  if (!welcomed) return testing::AssertionFailure() << name << " was not welcomed";
+  return testing::AssertionSuccess();
+}
+
+// The host's packets as they are on the wire. Between two nodes, a mistake that the host and the backend's
+// own client share would cancel out.
+TEST_F(EnetPlay, ARawPlayerIsToldWhatTheOthersDoInOrder) {
+  Node& h = host("Arena");
+  Node& a = client("Anna");
+  RawPeer raw(h.backend.boundPort(), wireConnectData());
+  ASSERT_TRUE(joinRaw(h, raw, "Raw"));
+  const WireControl welcome = wireDecodeFromHost(raw.received.at(0)).ctl;
+  EXPECT_EQ(welcome.op, WireOp::welcome);
+  EXPECT_EQ(welcome.id, 3u);
+  ASSERT_GE(welcome.players.size(), 2u);
+  EXPECT_EQ(welcome.players[0], (WirePlayer{1, "Arena"}));
+  EXPECT_EQ(welcome.players[1], (WirePlayer{2, "Anna"}));
+
+  raw.received.clear();
+  Node& b = client("Bert");
+  const uint8_t last[] = {42};
+  // For Bert alone, so it must not show up among the raw peer's packets.
+  h.net.send(b.net.ownId(), 8, 1, last);
+  a.net.changeName("Annabel");
+  ASSERT_EQ(a.backend.say("hello all"), NetSend::sent);
+  a.net.send(0, 6, 1, last);
+  a.net.stop();
+  const std::vector<Bytes> want = {
+      wireEncodeControl(wireJoined(4, "Bert")),     wireEncodeControl(wireRenamed(2, "Annabel")),
+      wireEncodeControl(wireHostChat("hello all")), wireEncodeMessage(2, Bytes{6, 42}),
+      wireEncodeControl(wireLeft(2)),
+  };
+  ASSERT_TRUE(pumpUntil([&] {
+    raw.service();
+    return raw.received.size() >= want.size();
+  }));
+  EXPECT_EQ(raw.received, want);
+}
+
+TEST_F(EnetPlay, ARawPlayerRenamesChatsSendsAndLeavesLikeAnyOther) {
+  Node& h = host("Arena");
+  Node& a = client("Anna");
+  RawPeer raw(h.backend.boundPort(), wireConnectData());
+  ASSERT_TRUE(joinRaw(h, raw, "Raw"));
+  raw.send(wireEncodeControl(wireRename("Rawley")));
+  raw.send(wireEncodeControl(wireChat("hi")));
+  // The chat was sent last, so the rename is known wherever the chat has arrived.
+  ASSERT_TRUE(pumpUntil([&] {
+    raw.service();
+    return h.got.size() == 1 && a.got.size() == 1;
+  }));
+  refreshAll();
+  for (Node* n : {&h, &a}) EXPECT_EQ(names(n->net), (std::vector<std::string>{"1:Arena", "2:Anna", "3:Rawley"}));
+
+  raw.send(wireEncodeMessage(2, Bytes{8, 5}));
+  raw.send(wireEncodeMessage(0, Bytes{9, 6}));
+  // Only says goodbye: the peer does not close its ENet connection itself.
+  raw.send(wireEncodeControl(wireBye()));
+  ASSERT_TRUE(pumpUntil([&] {
+    raw.service();
+    return h.got.size() == 3 && a.got.size() == 4;
+  }));
+  const Got chat{0, kNetTypeChat, {'h', 'i', 0}};
+  const Got left{0, kNetTypePlayerLeft, {3, 0, 0, 0}};
+  EXPECT_EQ(h.got, (std::vector<Got>{chat, {3, 9, {6}}, left}));
+  EXPECT_EQ(a.got, (std::vector<Got>{chat, {3, 8, {5}}, {3, 9, {6}}, left}));
+  refreshAll();
+  for (Node* n : {&h, &a}) EXPECT_EQ(names(n->net), (std::vector<std::string>{"1:Arena", "2:Anna"}));
+}
 
 // Builds a packet by hand, four 0xFF bytes before the body, for operations that a client has no
 // business sending.
@@ -523,15 +611,7 @@
 TEST_F(EnetPlay, DroppedRuntsAreLoggedAtMostOnceASecondPerPeer) {
   Node& h = host("Arena");
   RawPeer raw(h.backend.boundPort(), wireConnectData());
-  ASSERT_TRUE(pumpUntil([&] {
-    raw.service();
-    return raw.connected;
-  }));
-  raw.send(wireEncodeControl(wireHello(h.backend.application(), 1, "Raw")));
-  ASSERT_TRUE(pumpUntil([&] {
-    raw.service();
-    return raw.welcomed();
-  }));
+  ASSERT_TRUE(joinRaw(h, raw, "Raw"));
   // Starts after the welcome, so lines logged during the join are not captured.
   testsupport::LogCapture log;
   auto runts = [&](int n) {
@@ -563,15 +643,7 @@
   // Limits how many messages one call of receive may hand out.
   h.net.settings().receiveBudget = 100;
   RawPeer raw(h.backend.boundPort(), wireConnectData());
-  ASSERT_TRUE(pumpUntil([&] {
-    raw.service();
-    return raw.connected;
-  }));
-  raw.send(wireEncodeControl(wireHello(h.backend.application(), 1, "Raw")));
-  ASSERT_TRUE(pumpUntil([&] {
-    raw.service();
-    return raw.welcomed();
-  }));
+  ASSERT_TRUE(joinRaw(h, raw, "Raw"));
   constexpr int kFlood = 10000;
   // The index is spread over two bytes so that single messages can be found later: 997 becomes E5
   // 03.
